The live-server test of the connection dialog runs a refused login, a successful save and a second save of a hand-edited string in one body. A failure early on hides the later steps, and the name covers only the middle one. It also goes straight from the refused login to the right password, so nothing checks that Save & Close refuses after a failed test. Make the refused login, the save and the hand-edited string independently runnable, keep every present check, cover saving after a refusal, and check the hive for the password after the hand-edited save too.

The live test TheConnectionTestReachesTheServerAndSaveStoresTheExactString does three jobs. It types a wrong password and reads the error box, it retypes the right one, tests and saves, and then it opens the dialog a second time to save a string edited by hand. Its name describes only the second job, so somebody who reads a failure has to work out which of the three went wrong.

The order also hides results. ShowConnection is checked with ASSERT_TRUE after the first dialog, and the comment above it admits that the second half of the test builds on the stored connection. If the first save fails, the hand-edited string is not exercised at all, and the report does not say so. The dependency itself is real, because the second dialog needs a stored connection, but it should be a stated precondition and not a side effect of unrelated checks.

There is a gap in the behaviour as well. When the error box for the wrong password has been answered, the handler immediately calls Fill with live_.password and presses cmdTest again. Nothing presses Command1 between the refusal and the retry. A dialog that treated any finished test as good enough would store a login the server has just rejected, and this test would still pass.

Take the typed password wrong-password-123. Under the present lines the error text is kept in failure, the box is answered with OK, and the next action is the right password. Neither mConnectionTested nor the save button is looked at while the refusal stands. Under the new lines one test stops at that point: it expects mConnectionTested to be false, presses Command1, expects the text "Please test the database connection before saving the setting.", and then leaves with Command2.

I expect that to hold in the program as it stands. The dialog declares mConnectionTested as false, and the present test expects it to be true only after a successful answer. The warning is the one the dialog gives when an untested connection is saved, so a refused login should probably lead to the same text. If it does not, that is a defect worth finding.

In the refusal test I compare the stored Connection value with the one read at the start, instead of expecting an empty string. What matters is that the refused attempt changes nothing. Comparing with the earlier value states exactly that, and it makes no assumption about what another test has left in the settings key.

The handler for the warning has to be OnNextMessageBox and not OnNextModal. Once the error box closes, the dialog is the active modal window again until the next box opens, and a plain modal handler queued in that gap could be run on the dialog itself. It would then look for an OK button in the wrong window. The first half of the present test already uses the message box form for this reason, while the second half uses the plain form for its success box.

Pressing cmdTest, keeping the box's text and clicking OK appears three times in the present test. I move it into a fixture helper, RunConnectionTest, which takes the place for the text and a continuation. The continuation runs inside the box's handler right after the OK click, which is the moment at which the present nested handlers do their next step, so the timing of the queued clicks stays the same. The helper uses the message box handler throughout, so the hand-edited case gets the safer form too.

The alternative is to keep one body and add SCOPED_TRACE lines to label its phases. That would improve the messages, but the hand-edited case would still depend on the refused login and could not be run by a filter. Saving from inside SetUp would not do either, since the refusal test does not need a saved connection and the saving test must perform the save itself.

So the hand-edited test begins with StoreBuiltConnection, called through ASSERT_NO_FATAL_FAILURE. It fills in the fields, tests, saves, and asserts that the stored value equals the built string. If the server answers the test with anything but success, it presses Command2 instead of Command1. Pressing Command1 there would probably open the warning box with no handler queued for it, and the dialog would wait for an answer that never comes. With the cancel, ShowConnection returns false and the assertion prints the text of the box.

The expected string is now needed by the saving test, the hand-edited test and the precondition, so BuiltString composes it in the fixture. With server localhost, port 3307, user sync and password pw12, the present lines and the new ones give the same text after the driver: SERVER=localhost; DATABASE=mysql; UID=sync;PWD=pw12; PORT=3307; OPTION=3;. The limit on the live password also stays: one with a semicolon would be wrapped in braces by the dialog, and the comparison would fail, so that comment moves along with the string.

The saving test keeps the refused login before the right password. The refusal test does not replace that sequence, because recovering in the same open dialog is a behaviour of its own: the retyped password must be the one that is tested and stored. Its checks on the error text, on the success text and on mConnectionTested all stay. The wrong password becomes the constant kWrongPassword, so the text that is typed and the text that is searched for cannot drift apart.

The hand-edited save deserves one more check. Its string carries asterisks for the password, and the dialog puts the kept password back, so that save also handles the clear text. The settings code promises to protect the Connection and NewConnection values on their way into the hive, so searching HiveText for live_.password after this save should find nothing. The present test searches the hive only after the first save.

Each live test should also end with PendingModalHandlers at zero, since a handler left over means that an expected box never opened. The only new header is <functional>, for the continuation's type. The live tests still depend on the fixture's server settings, and the order I give them, with refusal first, then saving, then the hand-edited string, means that a custom string is stored only by the last one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dunmere_rt/common/AppGlobals.h"
@@ -113,6 +114,9 @@
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
+// What the refused logins type, and what no error box may repeat.
+constexpr const char* kWrongPassword = "wrong-password-123";
+
 // The live server's coordinates, or a skip.
 struct LiveServer {
   // SetUp fills this by position, and the members share one type, so a changed order would swap
@@ -139,40 +143,86 @@
     Type(d, "txtUserName", live_.user);
     Type(d, "txtPassword", password);
   }
+  // The string the dialog builds from the fields Fill types, with the right password.
+  // Holds the password without braces, so the live password must not contain a character such as
+  // ';' that the dialog would wrap.
+  std::string BuiltString() const {
+    return "DRIVER={" + modDB::FindMySqlDriver() + "}; SERVER=" + live_.server + "; DATABASE=mysql; UID=" +
+           live_.user + ";PWD=" + live_.password + "; PORT=" + live_.port + "; OPTION=3;";
+  }
+  // Presses the test button, keeps the text of the box that answers and closes it. `next` runs
+  // right after that click, still inside the box's handler, so it queues its own clicks with
+  // ClickLater.
+  static void RunConnectionTest(QWidget* d, std::string* shownText, std::function<void()> next) {
+    ClickLater(d, "cmdTest");
+    OnNextMessageBox([shownText, next = std::move(next)](QWidget* box) {
+      *shownText = WindowText(box);
+      EXPECT_TRUE(ClickButton(box, "OK"));
+      next();
+    });
+  }
+  // Stores a connection built from the fields, for a test that starts from a stored one.
+  void StoreBuiltConnection() {
+    std::string answer;
+    OnNextModal([&](QWidget* d) {
+      Fill(d, live_.password);
+      // Cancels when the test did not succeed: saving would open a warning that nobody answers.
+      RunConnectionTest(d, &answer, [&, d] {
+        ClickLater(d, answer == "Connection established successfully." ? "Command1" : "Command2");
+      });
+    });
+    ASSERT_TRUE(frmAdvanced::ShowConnection(nullptr, settings_, "MYSQL")) << answer;
+    ASSERT_EQ(modRegistry::GetSetting("Connection"), BuiltString());
+  }
   LiveServer live_;
 };
 
+TEST_F(frmAdvancedLiveTest, ARefusedLoginCannotBeSavedAndItsPasswordIsNotShown) {
+  // Compared with at the end, so the test does not depend on what the settings key held before.
+  const std::string before = modRegistry::GetSetting("Connection");
+  std::string failure, warning;
+  OnNextModal([&](QWidget* d) {
+    Fill(d, kWrongPassword);
+    RunConnectionTest(d, &failure, [&, d] {
+      // A test that ran and failed counts no more than one that never ran.
+      EXPECT_FALSE(qobject_cast<frmAdvanced*>(d)->mConnectionTested);
+      ClickLater(d, "Command1");
+      // For a message box only: the dialog is the active modal window again until the warning
+      // opens, and a plain handler could take the dialog.
+      OnNextMessageBox([&, d](QWidget* box) {
+        warning = WindowText(box);
+        EXPECT_TRUE(ClickButton(box, "OK"));
+        ClickLater(d, "Command2");
+      });
+    });
+  });
+  EXPECT_FALSE(frmAdvanced::ShowConnection(nullptr, settings_, "MYSQL"));
+  EXPECT_NE(failure.find("Error Description: "), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kWrongPassword), std::string::npos) << failure;
+  EXPECT_EQ(warning, "Please test the database connection before saving the setting.");
+  EXPECT_EQ(modRegistry::GetSetting("Connection"), before) << "the refused login was stored";
+  EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
 TEST_F(frmAdvancedLiveTest, TheConnectionTestReachesTheServerAndSaveStoresTheExactString) {
-  // Holds the password without braces, so the live password must not contain a character such as
-  // ';' that the dialog would wrap.
-  const std::string expected = "DRIVER={" + modDB::FindMySqlDriver() + "}; SERVER=" + live_.server +
-                               "; DATABASE=mysql; UID=" + live_.user + ";PWD=" + live_.password + "; PORT=" +
-                               live_.port + "; OPTION=3;";
+  const std::string expected = BuiltString();
   std::string failure, success;
   OnNextModal([&](QWidget* d) {
-    // A refused login: the error box never shows the password that was typed.
-    Fill(d, "wrong-password-123");
-    ClickLater(d, "cmdTest");
-    OnNextMessageBox([&, d](QWidget* box) {
-      failure = WindowText(box);
-      EXPECT_TRUE(ClickButton(box, "OK"));
+    Fill(d, kWrongPassword);
+    RunConnectionTest(d, &failure, [&, d] {
       // Retyping the fields with the right password lets the same dialog go from a refused login
       // to a successful test, and only then to saving.
       Fill(d, live_.password);
-      ClickLater(d, "cmdTest");
-      OnNextMessageBox([&, d](QWidget* box2) {
-        success = WindowText(box2);
-        EXPECT_TRUE(ClickButton(box2, "OK"));
+      RunConnectionTest(d, &success, [d] {
         EXPECT_TRUE(qobject_cast<frmAdvanced*>(d)->mConnectionTested);
         ClickLater(d, "Command1");
       });
     });
   });
-  // Asserted because the checks below and the second half of the test build on the stored
-  // connection.
+  // Asserted because the checks below read what was stored.
   ASSERT_TRUE(frmAdvanced::ShowConnection(nullptr, settings_, "MYSQL"));
   EXPECT_NE(failure.find("Error Description: "), std::string::npos) << failure;
-  EXPECT_EQ(failure.find("wrong-password-123"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kWrongPassword), std::string::npos) << failure;
   EXPECT_EQ(success, "Connection established successfully.");
   EXPECT_EQ(modRegistry::GetSetting("Connection"), expected);
   EXPECT_EQ(modRegistry::GetSetting("Database"), "MYSQL");
@@ -183,10 +233,15 @@
   // would fail this check.
   EXPECT_EQ(HiveText().find(live_.password), std::string::npos) << "the password reaches the hive protected only";
   EXPECT_EQ(G().gDatabasePath, "mysql");
-
-  // Again with a string typed by hand: the shown one with its OPTION taken away.
-  // The asterisks stand for the stored password, and the option comes back on saving.
-  std::string edited;
+  EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
+// The string typed by hand is the shown one with its OPTION taken away.
+// The asterisks stand for the stored password, and the option comes back on saving.
+TEST_F(frmAdvancedLiveTest, AStringEditedByHandIsSavedWithTheKeptPasswordAndItsOption) {
+  ASSERT_NO_FATAL_FAILURE(StoreBuiltConnection());
+  const std::string expected = BuiltString();
+  std::string edited, success;
   OnNextModal([&](QWidget* d) {
     EXPECT_TRUE(Child<QCheckBox>(d, "chkDefault")->isChecked()) << "the stored connection was built from the fields";
     // click() instead of setChecked(), so that the handlers of the clicked signal run and the box
@@ -201,10 +256,8 @@
     box->setPlainText(QString::fromStdString(edited));
     // This string carries asterisks where the password belongs, so a successful login shows that
     // the kept password was put back for the test.
-    ClickLater(d, "cmdTest");
-    OnNextModal([&, d](QWidget* ok) {
-      EXPECT_EQ(WindowText(ok), "Connection established successfully.");
-      EXPECT_TRUE(ClickButton(ok, "OK"));
+    RunConnectionTest(d, &success, [&, d] {
+      EXPECT_EQ(success, "Connection established successfully.");
       ClickLater(d, "Command1");
     });
   });
@@ -214,6 +267,8 @@
   // nor the option.
   EXPECT_EQ(modRegistry::GetSetting("Connection"), expected);
   EXPECT_EQ(modRegistry::GetSetting("DBDefaultConn"), "0");
+  // The kept password was put back into the edited string, so this save handled it in clear too.
+  EXPECT_EQ(HiveText().find(live_.password), std::string::npos) << "the password reaches the hive protected only";
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
